In CCDDBDialog the four action buttons are not wired alike. "Get Disk Information" has a null entry in the table, and the loop treats that null as "run the lookup", only because GetDiskInformation returns bool. The preset lookup wraps the same method again. Wire every action button and the preset lookup directly to the method it runs, with no special case. Captions, object names, order and behaviour stay the same.

The constructor describes its action buttons in an array of pairs, each holding a caption and a pointer of type void (CCDDBDialog::*)(). GetDiskInformation returns bool, so its address does not fit that type and its row holds nullptr instead. The loop then tests slot: a non-null pointer is connected as it stands, and a null one is connected to a lambda that calls GetDiskInformation. So null does not mean "no action" here, it means one particular action that is named only in the else branch. Anyone who adds a fifth row with nullptr, perhaps as a placeholder, gets a button that silently starts a CD lookup. The timer in showEvent wraps the same method in the same kind of lambda.

The restriction comes from the array's element type, not from Qt. A pointer-to-member connection accepts a slot that returns a value when the signal returns void, and the value is simply dropped. It also accepts a slot that takes fewer arguments than the signal sends, which is how UpdateInfo already ignores the checked flag of clicked. QTimer::singleShot takes a member function with a receiver in the same way. All I need is for each button's slot to keep its own type until it reaches connect.

A local generic lambda does that: it takes the caption and the slot, builds the button, connects it and appends it to both the row and m_actions. I considered keeping the table with std::function<void()> entries, but then every row needs its own wrapping lambda, which spreads the awkwardness instead of removing it. Making GetDiskInformation return void is not an option, because the dialog tests assert on its result. Writing out four separate button blocks would repeat the setAutoDefault call and the m_actions bookkeeping, and one of them could easily be forgotten.

Take two clicks as examples. For "Get Disk Information", slot is nullptr today, so the else branch connects a lambda that calls the method and discards its bool; afterwards clicked is connected to &CCDDBDialog::GetDiskInformation itself and Qt discards the same bool. For "Update Info", the pointer is non-null today and is connected directly, and that connection stays the same. The receiver is this in every case, so the connections still end with the dialog. The captions are plain ASCII, so building them with QStringLiteral instead of QString::fromUtf8 gives equal strings, and "Proxy.." keeps its two dots. In showEvent, m_preset is still cleared before the zero-delay timer is started, so a later show does not repeat the lookup.

Nothing in the header has to change, since the methods involved are already declared there and GetDiskInformation has no overloads that would make its address ambiguous. A test should find the four buttons by object name, check that they appear in the present order with autoDefault off, and click "Get Disk Information" to confirm that the lookup runs. A second test should call Preset, show the dialog, and check that one lookup happens once the event loop has run and none happens on a second show.

@@ -96,27 +96,24 @@
     form->addRow(QString(), m_trackTimes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // Each caption is also the button's object name. The first entry has no member pointer because
-    // GetDiskInformation returns bool and cannot fit the void() slot type, so it is connected
-    // through a lambda instead.
-    const std::pair<const char*, void (CCDDBDialog::*)()> actions[] = {
-        {"Get Disk Information", nullptr}, {"Update Info", &CCDDBDialog::UpdateInfo},
-        {"Submit Disk", &CCDDBDialog::SubmitDisk}, {"Proxy..", &CCDDBDialog::EditProxy}};
     auto* actionRow = new QHBoxLayout;
-    for (const auto& [caption, slot] : actions) {
-        auto* button = new QPushButton(QString::fromUtf8(caption));
-        button->setObjectName(QString::fromUtf8(caption));
+    // Each caption is also the button's object name. The slot keeps its own type because
+    // GetDiskInformation returns bool and the others return void; the connection drops the result.
+    const auto addActionButton = [this, actionRow](const QString& caption, auto slot) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(caption);
         // Without this, an action button that has focus would become the default, and Enter would
         // press it instead of OK.
         button->setAutoDefault(false);
-        if (slot)
-            connect(button, &QPushButton::clicked, this, slot);
-        else
-            connect(button, &QPushButton::clicked, this, [this] { GetDiskInformation(); });
+        connect(button, &QPushButton::clicked, this, slot);
         actionRow->addWidget(button);
         // SetBusy enables and disables exactly the buttons in this list.
         m_actions << button;
-    }
+    };
+    addActionButton(QStringLiteral("Get Disk Information"), &CCDDBDialog::GetDiskInformation);
+    addActionButton(QStringLiteral("Update Info"), &CCDDBDialog::UpdateInfo);
+    addActionButton(QStringLiteral("Submit Disk"), &CCDDBDialog::SubmitDisk);
+    addActionButton(QStringLiteral("Proxy.."), &CCDDBDialog::EditProxy);
     actionRow->addStretch();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Cancel goes to the overridden reject so that it can cancel a lookup in progress.
@@ -158,7 +155,7 @@
         m_preset = false;
         // The flag is cleared first so later shows do not look up again. The zero-delay timer runs
         // the lookup after the show event has returned and the dialog is on screen.
-        QTimer::singleShot(0, this, [this] { GetDiskInformation(); });
+        QTimer::singleShot(0, this, &CCDDBDialog::GetDiskInformation);
     }
 }
 
